In RootParameterTable, every typed getter and setter names its parameter class by hand, and the kind names used in exceptions sit in a separate set of specializations. Nothing ties the value's type to the class. An int64_t setter that names the double class would compile, convert the value silently, and then fail or write the wrong kind at run time. The pairing of value type, parameter class and kind name should be stated once, and a pairing that does not fit should fail the build. Callers must see the same results and the same exception texts as today.

The table offers four getters, four overloads of set and four of setIfChanged. Each of these twelve bodies spells out the parameter class it wants, for example parameter<LocalParameterInt>(path), and then calls get, set or setIfChanged on the result. The value type already determines that class: bool goes with LocalParameterBool, int64_t with LocalParameterInt, double with LocalParameterDouble and std::string with LocalParameterString. So the same fact is written three times per kind, and a fourth time in the kindName specialization that supplies the word for the exception.

The repetition matters because the compiler does not guard it. bool, int64_t and double convert into each other implicitly. If set(path, int64_t) named LocalParameterDouble, its body would still compile, because the set of that class takes a const double& and an int64_t converts to it. At most a conversion warning would point at the mistake. Only the string overloads are protected, since a number does not turn into a const std::string&.

The effect of such a slip would be confusing. Suppose the int64_t setter named the double class and a caller wrote the value 5 to an int parameter at a path '/local/x'. The lookup would cast to LocalParameterDouble, get a null pointer and throw "No double parameter '/local/x'.", although the caller passed an integer to an integer parameter. If the path held a double parameter instead, the call would succeed with 5.0 where it ought to throw. The present bodies are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I want one table that is keyed by the value type and gives both the class and the kind name. A struct template KindOf<Value> with four specializations does this. Like kindName, it has no general definition, so a value type without a specialization does not build. Having the class and the name side by side also means that a new kind is described in one place, where today it needs a kindName specialization and the class name repeated in each accessor.

The table itself can still be filled in wrongly, so it needs a check of its own. The four parameter classes derive from LocalParameterValue, which publishes its value type as ValueType. That lets me compare each key with the ValueType of the class listed under it. A fold over bool, int64_t, double and std::string inside a static_assert covers the four entries. If LocalParameterDouble were listed under int64_t, the comparison of double with int64_t would be false and the build would stop there with a message that says what is wrong.

The setters should not have to repeat the type at all. Each of them has a parameter called value, so decltype(value) already states the type that the overload carries. For the string overloads this is const std::string&, which has to be reduced to std::string before it can serve as a key, and std::decay_t does that. With a small alias ParameterFor that applies the decay and picks the class, all four set bodies become the same line, and so do the four setIfChanged bodies. A body copied to another overload is then correct without being adapted.

The getters have no argument of the value type, so they name it: getBool asks for ParameterFor<bool>, getInt for ParameterFor<int64_t>, and so on. Somebody could still write the wrong type there, but it now stands directly under a return type that should read the same, which makes a mismatch easy to see. I could deduce it from the return type with more machinery, but for four one-line functions that would cost more in readability than it gains.

I considered a static_assert in each setter while keeping the class names. That would catch the mismatch, but it would add eight assertions that all say the same thing and leave the repetition in place. Generating the accessors with a macro would remove the repetition, but it would hide the function definitions from searches and from the debugger. Turning the lookup itself into a template over the value type would be natural too, but parameter is a member template over the class, so its declaration in the header would have to change as well. Keeping its signature confines the work to the implementation.

Inside parameter the kind name now comes from KindOf<typename Parameter::ValueType>. One case needs care here. LocalParameterVectorString also holds a std::string, so a lookup for that class would find the string entry and throw an exception with the word "string" in it. Today such a lookup has no kindName specialization and does not build. A static_assert that the requested class is the one listed for its value type keeps that property, and it reports the problem at compile time.

The run-time behaviour stays the same. The find, the dynamic_cast and the single null test are untouched, and the text is assembled from the same four words. Take "/local/autostart", which is read as a bool: getBool returns its value before and after. getInt on that path throws "No int parameter '/local/autostart'." under the present lines. Under the new ones ParameterFor<int64_t> is LocalParameterInt, the cast gives null, and KindOf<int64_t>::name supplies "int", so the text is identical.

Overload resolution at the call sites does not change either, because no signature changes. The warning about passing a literal to set therefore remains true: a literal still selects the bool overload, where decltype(value) is bool, and the lookup still throws for a string parameter. That comment stays as it is. The introduction at the top of the file should say that the kind follows from the value's type, and the standard header type_traits has to be included for decay_t and is_same_v.

A compile-time guarantee cannot be exercised by an ordinary test case, but the behaviour around it can. A useful test enters one parameter of each of the four kinds, writes it through set and through setIfChanged, and reads it back with the matching getter. It then calls each getter on a path of another kind and compares the whole exception text, and does the same for a path that was never entered. For the integer kind I would write 9007199254740993, which a double cannot represent exactly, so that a detour through double would show in the value.

@@ -1,8 +1,8 @@
 /*
  * Keeps the root's parameters in one map from path to base pointer and gives typed access to them.
- * Getters and setters go through one lookup that checks the parameter's kind at run time, so a
- * wrong path or kind ends in an exception and not in a default value. The control flags bypass the
- * map and go straight to the path subscription.
+ * Getters and setters take the parameter's kind from the value's type and go through one lookup that
+ * checks it at run time, so a wrong path or kind ends in an exception and not in a default value.
+ * The control flags bypass the map and go straight to the path subscription.
  */
 #include "session/RootParameterTable.hpp"
 
@@ -10,29 +10,47 @@
 #include "model/HTMLPathSubscription.hpp"
 #include "model/LocalParameters.hpp"
 
+#include <type_traits>
+
 namespace kelvor {
 
 namespace {
 
-// Has no general definition: a parameter kind without a specialization below fails to build.
-template <class Parameter>
-const char* kindName();
+// The parameter kind that holds a Value: its class and its name in exception texts. Has no general
+// definition: a value type without a specialization below fails to build.
+template <class Value>
+struct KindOf;
 template <>
-const char* kindName<LocalParameterBool>() {
-    return "bool";
-}
+struct KindOf<bool> {
+    using Parameter = LocalParameterBool;
+    static constexpr const char* name = "bool";
+};
 template <>
-const char* kindName<LocalParameterInt>() {
-    return "int";
-}
+struct KindOf<int64_t> {
+    using Parameter = LocalParameterInt;
+    static constexpr const char* name = "int";
+};
 template <>
-const char* kindName<LocalParameterDouble>() {
-    return "double";
-}
+struct KindOf<double> {
+    using Parameter = LocalParameterDouble;
+    static constexpr const char* name = "double";
+};
 template <>
-const char* kindName<LocalParameterString>() {
-    return "string";
-}
+struct KindOf<std::string> {
+    using Parameter = LocalParameterString;
+    static constexpr const char* name = "string";
+};
+
+// The numeric types convert into each other, so a wrong class above would otherwise go unnoticed.
+template <class... Values>
+constexpr bool kindsHoldTheirValues =
+    (std::is_same_v<typename KindOf<Values>::Parameter::ValueType, Values> && ...);
+static_assert(kindsHoldTheirValues<bool, int64_t, double, std::string>,
+              "A parameter class is listed under a value type that it does not hold.");
+
+// The parameter class for a declared type; a const reference counts as the value it refers to.
+template <class Declared>
+using ParameterFor = typename KindOf<std::decay_t<Declared>>::Parameter;
 
 }  // namespace
 
@@ -43,54 +61,58 @@
 
 template <class Parameter>
 Parameter& RootParameterTable::parameter(const std::string& path) const {
+    using Kind = KindOf<typename Parameter::ValueType>;
+    static_assert(std::is_same_v<Parameter, typename Kind::Parameter>,
+                  "The parameter class is not the one listed for its value type.");
     const auto entry = parameters_.find(path);
     // One null test covers both failures, an unknown path and a parameter of another kind: getInt
     // on a bool parameter throws "No int parameter ...".
     Parameter* typed = entry == parameters_.end() ? nullptr : dynamic_cast<Parameter*>(entry->second.get());
     if (typed == nullptr) {
         BOOST_THROW_EXCEPTION(
-            QOAPIException("No " + std::string(kindName<Parameter>()) + " parameter '" + path + "'."));
+            QOAPIException("No " + std::string(Kind::name) + " parameter '" + path + "'."));
     }
     return *typed;
 }
 
 bool RootParameterTable::getBool(const std::string& path) const {
-    return parameter<LocalParameterBool>(path).get();
+    return parameter<ParameterFor<bool>>(path).get();
 }
 int64_t RootParameterTable::getInt(const std::string& path) const {
-    return parameter<LocalParameterInt>(path).get();
+    return parameter<ParameterFor<int64_t>>(path).get();
 }
 double RootParameterTable::getDouble(const std::string& path) const {
-    return parameter<LocalParameterDouble>(path).get();
+    return parameter<ParameterFor<double>>(path).get();
 }
 const std::string& RootParameterTable::getString(const std::string& path) const {
-    return parameter<LocalParameterString>(path).get();
+    return parameter<ParameterFor<std::string>>(path).get();
 }
+// The setters take the kind from the declared type of their value, so the overloads share one body.
 void RootParameterTable::set(const std::string& path, bool value) {
-    parameter<LocalParameterBool>(path).set(value);
+    parameter<ParameterFor<decltype(value)>>(path).set(value);
 }
 void RootParameterTable::set(const std::string& path, int64_t value) {
-    parameter<LocalParameterInt>(path).set(value);
+    parameter<ParameterFor<decltype(value)>>(path).set(value);
 }
 void RootParameterTable::set(const std::string& path, double value) {
-    parameter<LocalParameterDouble>(path).set(value);
+    parameter<ParameterFor<decltype(value)>>(path).set(value);
 }
 // Pass a std::string, not a literal: a literal's pointer converts to bool before it converts to
 // std::string, so the bool overload would be chosen and the lookup would throw.
 void RootParameterTable::set(const std::string& path, const std::string& value) {
-    parameter<LocalParameterString>(path).set(value);
+    parameter<ParameterFor<decltype(value)>>(path).set(value);
 }
 void RootParameterTable::setIfChanged(const std::string& path, bool value) {
-    parameter<LocalParameterBool>(path).setIfChanged(value);
+    parameter<ParameterFor<decltype(value)>>(path).setIfChanged(value);
 }
 void RootParameterTable::setIfChanged(const std::string& path, int64_t value) {
-    parameter<LocalParameterInt>(path).setIfChanged(value);
+    parameter<ParameterFor<decltype(value)>>(path).setIfChanged(value);
 }
 void RootParameterTable::setIfChanged(const std::string& path, double value) {
-    parameter<LocalParameterDouble>(path).setIfChanged(value);
+    parameter<ParameterFor<decltype(value)>>(path).setIfChanged(value);
 }
 void RootParameterTable::setIfChanged(const std::string& path, const std::string& value) {
-    parameter<LocalParameterString>(path).setIfChanged(value);
+    parameter<ParameterFor<decltype(value)>>(path).setIfChanged(value);
 }
 
 void RootParameterTable::setReadOnlyUI(const std::string& path, bool readOnly) {
